The biquad reset test claims more than it proves. It would still pass if `reset()` left `s2` uncleared, or if it wiped the coefficients it is supposed to keep. The check that new coefficients keep the state looks at `s1` in lane 0 alone. The test should catch these failures in all four lanes, so that stale history cannot leak into audio unnoticed.

The test runs ten samples through a low-pass, swaps the coefficients, resets and then checks one output in lane 0 against `f.coefficients.b0.lane0() * 0.5f`. Its comment says that anything left over from the ten samples would add to that output. This is only half true. In `processSample` the output is `b0 * x + s1`, while `s2` is first folded into `s1` for the following sample. The first output after a reset therefore says nothing about `s2`.

The expected value has a second flaw, because it is read from `f` after the reset. Suppose `reset()` zeroed the coefficients: the output would be 0, the expected value would also be 0, and the check would pass even though the test name promises that coefficients are kept. With the 800 Hz design, `b0` is about 0.0026, so the correct first output for an input of 0.5 is about 0.0013. If the expectation comes from the design `c` held by the test, a wiped filter gives 0 against 0.0013 and fails. Now suppose instead that `reset()` clears `s1` but leaves `s2` at -0.15. The first output is still about 0.0013 and today's test passes, but the second output is low by about 0.15, which a check on the second sample catches.

I could simply assert that `s1` and `s2` are zero after the reset. I prefer to check outputs, because that is what a user of the filter hears, and the existing check already works that way. For the second sample I compare against a new `SimdBiquad` given the same design and the same input, which avoids writing the recursion out again in the test. Both filters perform the same operations on the same values, so exact equality is appropriate, as it is for the first output, where adding a zero `s1` changes nothing.

The state check after `setCoefficients` needs the same care. It has to cover `s2` as well as `s1`, and every lane, since each lane is an independent filter. A small helper that compares four lanes and reports the failing one keeps this readable. I also feed the lanes different inputs, 1, -1, 2 and 0.5, so that their histories differ and a mix-up between lanes would show. Lane 0 still receives 1, as before.

These comparisons only mean something if the history is non-zero before the swap and the reset, so the test should assert that first. After ten samples of a constant input, the 500 Hz low-pass is still rising towards its final value and both state values are clearly away from zero in each lane. `SimdBiquad` itself already behaves correctly: its `reset()` clears both state values and leaves the coefficients and `ready` alone, so the stricter test should pass without any change to the filter.

@@ -42,6 +42,13 @@
 
         // A ratio of powers takes 10 times the logarithm, not 20: half the power gives -3.01 dB.
         return 10.0 * std::log10 (outPower / inPower);
+    }
+
+    /** Exact equality in all four lanes, as each lane of a SimdBiquad is a filter of its own. */
+    void expectSameLanes (const SimdFloat4& actual, const SimdFloat4& expected, const char* what)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (actual.lane (lane), expected.lane (lane)) << what << ", lane " << lane;
     }
 
     double dcGain (const C& c, int lane = 0)
@@ -148,15 +155,32 @@
     f.setCoefficients (C::makeLowPass (rate, SimdFloat4 (500.0f), SimdFloat4 (1.0f)));
 
     for (int i = 0; i < 10; ++i)
-        f.processSample (SimdFloat4 (1.0f));
+        f.processSample (SimdFloat4 (1.0f, -1.0f, 2.0f, 0.5f));
 
-    const SimdFloat4 s1 = f.s1;
-    f.setCoefficients (C::makeLowPass (rate, SimdFloat4 (800.0f), SimdFloat4 (1.0f)));
-    EXPECT_EQ (f.s1.lane0(), s1.lane0()); // new coefficients keep the state
+    // The history must be non-zero here, or the checks below could not tell kept from cleared.
+    const SimdFloat4 s1 = f.s1, s2 = f.s2;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_NE (s1.lane (lane), 0.0f) << "lane " << lane;
+        EXPECT_NE (s2.lane (lane), 0.0f) << "lane " << lane;
+    }
+
+    const auto c = C::makeLowPass (rate, SimdFloat4 (800.0f), SimdFloat4 (1.0f));
+    f.setCoefficients (c);
+    expectSameLanes (f.s1, s1, "s1"); // new coefficients keep the state
+    expectSameLanes (f.s2, s2, "s2");
 
     f.reset();
     EXPECT_TRUE (f.ready);
-    // From a cleared state the first output is b0 times the input alone; anything left over from
-    // the ten samples above would add to it.
-    EXPECT_EQ (f.processSample (SimdFloat4 (0.5f)).lane0(), f.coefficients.b0.lane0() * 0.5f);
+    // From a cleared state the first output is b0 times the input alone; a left-over s1 would add
+    // to it. b0 is taken from the design and not from f, or zeroed coefficients would pass as 0 == 0.
+    const SimdFloat4 x (0.5f);
+    expectSameLanes (f.processSample (x), c.b0 * x, "first output");
+
+    // A left-over s2 reaches the output one sample later, so the second output is compared with
+    // that of a filter without any history.
+    SimdBiquad fresh;
+    fresh.setCoefficients (c);
+    fresh.processSample (x);
+    expectSameLanes (f.processSample (x), fresh.processSample (x), "second output");
 }
